RenderPlayer mixes three jobs: placing the local figure, applying the developer key, and working out the fatigue bar. The bar's row arithmetic is written twice with bare numbers, and the health-to-alpha rule is buried in the loop that draws the parts. Please separate the rules that turn health and fatigue into pixels from the code that renders each fighter, and state the bar's arithmetic once. Health and fatigue should also be limited in the same way, so that a health that is not a number counts as 0, as such a fatigue already does. Everything else on screen must stay as it is.

RenderPlayer currently carries the whole fatigue bar inline. After placing the figure it asks for the size of m_nColorBar, derives barX and barY, defines a small lambda called unit, reads the maximum fatigue, checks the L key, reads the current fatigue, and then computes two source rows and two rectangles. None of these steps is hard, but a reader who wants to change the bar has to separate it from the figure's placement and from a developer key that changes the fighter in the middle of the drawing.

The bar's arithmetic appears twice. The fill starts at row (1 - fatigue) * 200 + 60 and the outline at row (1 - maxFatigue) * 200 + 68. Each then builds a rectangle from that row down to the bottom of the image, and each is drawn that many rows below barY. The only real differences are the level, the row for a full level, the image and the alpha. If the artwork changes height, the 200 has to be changed in both formulas, and nothing in the code ties them together.

DrawFigure has a related problem. Its loop clamps a health, truncates it, picks one of two alpha rules and repeats the yellow draw in both branches. The rule itself is short: above 50 the yellow part is opaque and blue fades in, and otherwise yellow alone is drawn with five times the health. It is hard to see because it is interleaved with the offsets of each part.

The two clamps also disagree on one input. The unit lambda tests v > 0.0f first, so a NaN fails the test and gives 0. The health clamp tests health < 0.0f and then health > 100.0f. A NaN fails both tests, passes through unchanged and reaches static_cast<int>, where the conversion is undefined behaviour. The setter for the other station's values refuses a set holding a value that is not finite, so this should be rare. Whether the damage calls can ever produce a NaN still has to be checked. Either way, the drawing code should not have two answers to the same question.

I therefore want one Clamp that takes its bounds and compares in the same order as the lambda, with the lower bound first. With bounds 0 and 1 it gives what unit gives for every input. With bounds 0 and 100 it matches the old health clamp for every ordinary number and both infinities, and it turns a NaN into 0. I prefer this to std::clamp, because std::clamp returns a NaN unchanged and would bring the undefined conversion back.

The alpha rule becomes AlphasFor, which takes a health and returns a yellow and a blue alpha. A blue alpha of 0 means that no blue is drawn. That encoding is safe because the blue branch is taken only when the truncated health is at least 51, which gives a blue alpha of at least 5. DrawFigure then draws yellow unconditionally and draws blue when its alpha is positive. The draws keep their order, and a part with health 0 still gets its yellow draw with alpha 0. I keep that draw on purpose, since skipping it would change the sequence of draw calls for no visible gain.

Two healths show that the rule survives. A health of 75.9 truncates to 75, so the present code draws yellow with alpha 255 and blue with alpha 125, and AlphasFor returns the same pair. A health of 50.9 truncates to 50, which is not above 50, so only yellow is drawn, with alpha 250, before and after. A NaN health has no defined result at present. Under the new rule it gives yellow alpha 0 and no blue, so the part is hidden.

For the bar I introduce DrawBarPart, which does what the fill and the outline have in common: it computes the row from the level, cuts the image from that row down and draws it that many rows lower. It returns the row because the outline's top cap is placed 10 rows above the start of the outline. DrawFatigueBar calls it twice and then draws the cap. The numbers 200, 60, 68 and 10 become named constants, so their meaning sits next to their values.

One detail must not be lost: the outline is cut and placed using the size of the fill image, not its own. The present code uses bw and bh, taken from m_nColorBar, for both rectangles. It would look natural to let the shared helper ask for the size of whichever image it draws, but that would move the outline if the two files differ in size. I pass the fill's size in explicitly and say so in a comment.

As a worked example, take a fatigue of 0.5 and a maximum of 0.75. The fill row is 0.5 * 200 + 60 = 160 and the outline row is 0.25 * 200 + 68 = 118, so the cap goes 108 rows below the top of the bar image. The new code evaluates the same expressions in float and truncates them in the same place, so it arrives at 160, 118 and 108 as well. The alphas stay at kFigureAlpha for the fill and 255 for both outline images.

The order of reads around the L key matters more than it seems. The maximum fatigue is read first, then DamageHead may run, and then the current fatigue is read. Head damage lowers the maximum fatigue, so the outline reflects a key press only from the next call on. Moving the key to the top of RenderPlayer would be tidier, but it would change what the frame shows, including the figure, which is drawn before the damage. I keep the order, leave the key in RenderPlayer rather than hiding it in a drawing helper, and add a comment that explains the delay. The key is also still queried once per call, which is important because the query also reports presses made since the previous one.

Placement repeats a little too. Both figures and the bar stand on the bottom margin, and the same subtraction of height and kMargin from kScreenHeight is written for each. BottomY states it once. SizeOf wraps GetSize with a pair that starts at zero, so an image whose size is not filled in still counts as 0 by 0. RenderPlayer uses an empty Size when the figure does not match, so x0 is still 1014 and the bar stays anchored to the corner. RenderOpponent uses the same two helpers.

I considered making these helpers private members of CHud, but they need no state beyond a few handles, and new members would have to be declared in the class. Free functions in the unnamed namespace, next to Draw and PartHealth, fit better. The bar's three handles travel in a small struct, so the call cannot be mistaken for a row of unrelated integers. RenderPlayer and RenderOpponent keep their signatures, and the frame code and combat manager that call them need no change.

A test should pin down the draw sequence for a fighter with healths on both sides of 50, including exactly 50 and 51, where blue first appears with alpha 5. It should check the bar with levels of 0, 1 and something between, with the outline following the maximum. It should also hold L for one call and confirm that the outline moves only on the following call. Finally, if a fighter can be given a NaN health through its public calls, the affected part should be drawn with yellow alpha 0 and without blue.

@@ -5,7 +5,8 @@
  * again, and it records which character each set belongs to. RenderPlayer draws the local figure
  * in the bottom right with its fatigue bar, and RenderOpponent draws the other figure in the
  * bottom left; each draws only while the recorded character still matches the fighter's current
- * type. FreeImages releases a shared set only once.
+ * type. FreeImages releases a shared set only once. AlphasFor turns a part's health into the
+ * alphas of its two colours, and DrawFatigueBar turns the two fatigue levels into the bar.
  */
 #include "frontend/Hud.h"
 
@@ -27,6 +28,13 @@
 constexpr int kFigureAlpha = 175;
 constexpr int kBannerX = 376;
 constexpr int kBannerY = 334;
+constexpr int kOpaque = 255;
+// An image of the fatigue bar starts at its full row for a level of 1 and kBarRows lower for a
+// level of 0. The outline's top cap is drawn kOutlineCapRows above the outline's first row.
+constexpr float kBarRows = 200.0f;
+constexpr float kFillFullRow = 60.0f;
+constexpr float kOutlineFullRow = 68.0f;
+constexpr int kOutlineCapRows = 10;
 
 // The files of a set after the character's name, in the order they load.
 struct SetFile {
@@ -80,6 +88,23 @@
     }
 }
 
+// Holds v to lo..hi. A v that is not a number gives lo.
+float Clamp(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// How strongly the two colours of a part show; a blue of 0 is not drawn.
+struct PartAlphas {
+    int yellow, blue;
+};
+// Health is clamped to 0..100 before it is truncated, so the alphas stay within 0..255. Above 50,
+// the yellow part is opaque and the blue part fades in over it: 75 gives blue alpha 125 and 100
+// gives 250. At 50 or below only yellow shows, with alpha hp * 5, so 20 gives 100 and 0 hides the
+// part.
+PartAlphas AlphasFor(float health) {
+    const int hp = static_cast<int>(Clamp(health, 0.0f, 100.0f));
+    if (hp > 50) return {kOpaque, (hp - 50) * 5};
+    return {hp * 5, 0};
+}
+
 bool HasSet(int character) { return character == 1 || character == 2; }
 
 int8_t LoadHandle(CBitmapMgr* images, const std::string& path) {
@@ -89,6 +114,46 @@
 
 void Draw(CBitmapMgr* images, int8_t handle, int x, int y, int alpha, const RECT* source = nullptr) {
     images->Draw(handle, x, y, alpha, source);
+}
+
+struct Size {
+    int w = 0, h = 0;
+};
+Size SizeOf(const CBitmapMgr* images, int8_t handle) {
+    Size size;
+    images->GetSize(handle, &size.w, &size.h);
+    return size;
+}
+
+// The top of an image of this height that stands on the bottom margin.
+int BottomY(int height) { return kScreenHeight - height - kMargin; }
+
+// The handles the fatigue bar is drawn from.
+struct BarImages {
+    int8_t fill, outlineBottom, outlineTop;
+};
+
+// Cuts the image from the row of its level down and draws it that many rows lower, so its bottom
+// stays put while its top drops as the level falls. Returns the row.
+int DrawBarPart(CBitmapMgr* images, int8_t handle, int x, int y, const Size& size, float level,
+                float fullRow, int alpha) {
+    const int row = static_cast<int>((1.0f - level) * kBarRows + fullRow);
+    const RECT source{0, row, size.w, size.h};
+    Draw(images, handle, x, y + row, alpha, &source);
+    return row;
+}
+
+// The fill follows the current fatigue and the outline the maximum, both within 0..1. The bar ends
+// at x = right and stands on the bottom margin.
+void DrawFatigueBar(CBitmapMgr* images, const BarImages& bar, int right, float fatigue,
+                    float maxFatigue) {
+    // The outline is cut and placed by the fill's size, not by its own.
+    const Size size = SizeOf(images, bar.fill);
+    const int x = right - size.w, y = BottomY(size.h);
+    DrawBarPart(images, bar.fill, x, y, size, fatigue, kFillFullRow, kFigureAlpha);
+    const int top =
+        DrawBarPart(images, bar.outlineBottom, x, y, size, maxFatigue, kOutlineFullRow, kOpaque);
+    Draw(images, bar.outlineTop, x, y + top - kOutlineCapRows, kOpaque);
 }
 
 }  // namespace
@@ -150,21 +215,10 @@
     // Picks the column of each PartPlace offset pair: 1 for Kelv, 0 for Sarn.
     const int c = character == 2 ? 1 : 0;
     for (const PartPlace& p : kPlaces) {
-        float health = PartHealth(fighter, p.part);
-        // Health is clamped to 0..100 before it is truncated, so the alphas below stay within
-        // 0..250.
-        health = health < 0.0f ? 0.0f : (health > 100.0f ? 100.0f : health);
-        const int hp = static_cast<int>(health);
+        const PartAlphas alphas = AlphasFor(PartHealth(fighter, p.part));
         const int8_t yellow = figure[kYellow + p.part], blue = figure[kBlue + p.part];
-        // Above 50, the yellow part is opaque and the blue part fades in over it: 75 gives blue
-        // alpha 125 and 100 gives 250. At 50 or below only yellow shows, with alpha hp * 5, so 20
-        // gives 100 and 0 hides the part.
-        if (hp > 50) {
-            Draw(images, yellow, x0 + p.yellow[c].x, y0 + p.yellow[c].y, 255);
-            Draw(images, blue, x0 + p.blue[c].x, y0 + p.blue[c].y, (hp - 50) * 5);
-        } else {
-            Draw(images, yellow, x0 + p.yellow[c].x, y0 + p.yellow[c].y, hp * 5);
-        }
+        Draw(images, yellow, x0 + p.yellow[c].x, y0 + p.yellow[c].y, alphas.yellow);
+        if (alphas.blue > 0) Draw(images, blue, x0 + p.blue[c].x, y0 + p.blue[c].y, alphas.blue);
     }
 }
 
@@ -174,33 +228,19 @@
     if (!images || !me) return;
     // A figure loaded for another character than the fighter's is not drawn.
     const bool figure = m_nLocalCharacter != 0 && m_nLocalCharacter == me->GetType();
-    int w = 0, h = 0;
-    if (figure) images->GetSize(m_Local[kRed], &w, &h);
-    // Without a figure, w and h stay 0, and the bar still anchors to the corner: x0 = 1024 - 0 -
+    const Size size = figure ? SizeOf(images, m_Local[kRed]) : Size{};
+    // Without a figure, the size stays 0, and the bar still anchors to the corner: x0 = 1024 - 0 -
     // 10 = 1014.
-    const int x0 = kScreenWidth - w - kMargin, y0 = kScreenHeight - h - kMargin;
-    if (figure) DrawFigure(me, m_Local, x0, y0);
-
-    int bw = 0, bh = 0;
-    images->GetSize(m_nColorBar, &bw, &bh);
-    const int barX = x0 - bw, barY = kScreenHeight - bh - kMargin;
-    // Clamped before the bar's rows are made integers of them.
-    const auto unit = [](float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; };
-    const float maxFatigue = unit(me->GetMaxFatigue());
+    const int x0 = kScreenWidth - size.w - kMargin;
+    if (figure) DrawFigure(me, m_Local, x0, BottomY(size.h));
+
+    // The maximum is read before the developer key's damage, which lowers it, so the outline
+    // follows that damage from the next call on.
+    const float maxFatigue = Clamp(me->GetMaxFatigue(), 0.0f, 1.0f);
     // Developer key: L held costs head health, once per call.
     if (plat::GetAsyncKeyState(plat::kVkL) != 0) me->DamageHead(1.0f);
-    const float fatigue = unit(me->GetFatigue());
-    // The bar image is cut from row t1 down and drawn that many rows lower, so its bottom stays
-    // put while its top drops as fatigue falls. Fatigue 1 gives t1 = 60 and fatigue 0 gives 260.
-    const int t1 = static_cast<int>((1.0f - fatigue) * 200.0f + 60.0f);
-    const RECT bar{0, t1, bw, bh};
-    Draw(images, m_nColorBar, barX, barY + t1, kFigureAlpha, &bar);
-    // The outline follows the maximum fatigue in the same way, 8 rows lower for the same value (68
-    // against 60), and its top cap is drawn 10 rows above it.
-    const int t2 = static_cast<int>((1.0f - maxFatigue) * 200.0f + 68.0f);
-    const RECT outline{0, t2, bw, bh};
-    Draw(images, m_nOutlineBottom, barX, barY + t2, 255, &outline);
-    Draw(images, m_nOutlineTop, barX, barY + t2 - 10, 255);
+    const float fatigue = Clamp(me->GetFatigue(), 0.0f, 1.0f);
+    DrawFatigueBar(images, {m_nColorBar, m_nOutlineBottom, m_nOutlineTop}, x0, fatigue, maxFatigue);
 
     const CCameraManager* cameras = CCameraManager::Get();
     if (m_bShowGrid && cameras && cameras->GetMode() == 2) Draw(images, m_nCombatGrid, 0, 0, 128);
@@ -216,7 +256,6 @@
     const CPlayer* other = g_pPlayer2;
     if (!images || !other) return;
     if (m_nOpponentCharacter == 0 || m_nOpponentCharacter != other->GetType()) return;
-    int w = 0, h = 0;
-    images->GetSize(m_Opponent[kRed], &w, &h);
-    DrawFigure(other, m_Opponent, kMargin, kScreenHeight - h - kMargin);
-}
+    const int height = SizeOf(images, m_Opponent[kRed]).h;
+    DrawFigure(other, m_Opponent, kMargin, BottomY(height));
+}
